The undo log tests never undo more than one finished group in a document, and never a group with two change steps for the same node. Pin down which group an undo takes back and the order of its steps, so that a regression there gets caught, and say it in the file's introduction.

The introductory comment says what undoing a group does to new and changed nodes, but not which group goes first when several are finished, nor in which order the steps of one group are taken back. The tests leave the same gap, because none of them calls DoUndo with two finished groups waiting at once. UndoLog documents both rules: DoUndo takes the last closed group and goes through its steps from the last to the first. A log that took the oldest group first, or walked the steps forwards, would break that contract, and these tests would still pass.

I want one scenario in which a wrong order gives a different name. A polygon object starts as "First". The first group adds a change step, renames it to "Second", adds another change step and renames it to "Third". The second group adds a change step and renames it to "Fourth". The first undo must give "Third", and the second must give "First". If the steps ran forwards, the second undo would put back "First" and then "Second", so the test would fail on "Second". If the oldest group went first, the first undo would already miss "Third".

The name is enough for this, because it is part of the state that a change step keeps, and each step then holds a distinct value. Changing points or tags as well would only repeat what a restore covers, and the question here is order. I also check groupCount after each undo, expecting 1 and then 0, since it counts the groups that an undo could still take back. I prefer a separate test to a longer version of an existing one, so that a failure points straight at the ordering.

Two change steps for one node in the same group are the edge case that matters: the state from before the first step has to win. A log that skipped the repeated step would also end at "First", and that is acceptable, because the test fixes the restored state and not how many snapshots are kept. Only the tests and their introduction need to change, since the expected behaviour is already the documented one.

@@ -1,6 +1,7 @@
 /*
  * Drives a document's undo log through its calls: open a group, add steps, close it, then undo it.
  * The log keeps a flat list of records in call order and counts finished groups apart from it.
+ * An undo takes back the last finished group, going through its steps from last to first.
  * Undoing a group removes nodes added as new and puts changed nodes back to the state they had
  * when their step was added. That makes the place of AddUndo among the edits matter, as the tests
  * show.
@@ -122,6 +123,31 @@
   EXPECT_FALSE(document->DoUndo());  // nothing left to undo
 }
 
+TEST_F(UndoLogTest, UndoTakesBackTheLastGroupFirst) {
+  DocumentBuilder doc;
+  BaseDocument* document = doc.document();
+  PolygonObject* object = doc.addPolygonObject("First", cubePoints(), cubePolygons());
+  ASSERT_TRUE(document->StartUndo());
+  ASSERT_TRUE(document->AddUndo(kUndoChange, object));
+  object->SetName("Second");
+  ASSERT_TRUE(document->AddUndo(kUndoChange, object));
+  object->SetName("Third");
+  ASSERT_TRUE(document->EndUndo());
+  ASSERT_TRUE(document->StartUndo());
+  ASSERT_TRUE(document->AddUndo(kUndoChange, object));
+  object->SetName("Fourth");
+  ASSERT_TRUE(document->EndUndo());
+
+  ASSERT_TRUE(document->DoUndo());
+  EXPECT_EQ(object->GetName().utf8(), "Third");  // the older group still stands
+  EXPECT_EQ(document->undoLog().groupCount(), 1);
+  ASSERT_TRUE(document->DoUndo());
+  // The steps run backwards, so the state from before the first one wins. Forwards, the name
+  // would end as "Second".
+  EXPECT_EQ(object->GetName().utf8(), "First");
+  EXPECT_EQ(document->undoLog().groupCount(), 0);
+}
+
 TEST_F(UndoLogTest, NestedGroupsAndVanishedNodes) {
   DocumentBuilder doc;
   BaseDocument* document = doc.document();
